When memory runs out while KBitmapSink::begin sets up a rescale, the exception escapes and the output bitmap keeps its pixel block. Such an image should be refused the way begin refuses others: begin returns false and the output is empty, so the program can carry on.

KBitmapSink::begin reports a refused image by returning false, and KRowSink documents that false stops the decode. KBitmapSink also promises that an image whose output cannot be allocated leaves `out` empty. The rescale setup does not keep to this. The resize of cols_ and the two assign calls on ring_ can throw std::bad_alloc, and nothing in begin catches it. By then out_ already has its side, because end is computed from out_.side, so the caller gets an exception and a bitmap that still holds its block.

Take a 1024 x 1024 image with maxSide 512 and fitScreen false. The sink needs 512 column taps and two source rows of 1024 * 4 = 4096 floats each. If the second row cannot be allocated, begin currently throws with rows_ already at 512 and out_.side still 512. The loader passes the decode result to finish, but the exception skips that call, so the release there does not happen either. With the new behaviour the same failure releases out_ and returns false, and rows_ keeps the 0 it starts with. When memory is available, the same image gets the same taps, the same zeroed rows and a return value of true.

I handle the exception in begin because this is where the other refusals are decided, and every caller then benefits. Catching it in ConvertToBitmap would leave the loaders uncovered, since they drive a sink directly. I catch only std::bad_alloc, so that any other exception still surfaces as a programming error. The three allocations sit together in one try block, and rows_ is set only after they succeed. A stray row or finish call after a refusal therefore finds no output rows to compute. The column taps are filled afterwards, because that loop allocates nothing.

A test would need an operator new that fails on demand. It should fail each of the three allocations in turn and check that begin returns false and out.empty() holds. The existing comparisons of rescaled images should keep covering the successful path. I still have to check that the build has C++ exceptions enabled, which it probably does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 
 #include "bitmap/image_decode.h"
 
@@ -59,11 +60,18 @@
   const int64_t end = clampToSide(size, out_.side);
   if (end <= 0) return true;  // nothing to draw: the output stays 0
   scale_ = static_cast<float>(side_) / static_cast<float>(size);
+  // No memory for the taps or the two source rows refuses the image, as no memory for the
+  // output does. rows_ is set after them, so a refused image has no output rows to compute.
+  try {
+    cols_.resize(static_cast<size_t>(end));
+    for (auto& r : ring_) r.assign(static_cast<size_t>(side_) * 4, 0.0f);
+  } catch (const std::bad_alloc&) {
+    out_.release();
+    return false;
+  }
   rows_ = end;
-  cols_.resize(static_cast<size_t>(end));
   for (int64_t j = 0; j < end; ++j)
     cols_[static_cast<size_t>(j)] = BilinearTap(static_cast<float>(j) * scale_, side_ - 1);
-  for (auto& r : ring_) r.assign(static_cast<size_t>(side_) * 4, 0.0f);
   return true;
 }
 
